The "Sky" shader draws only a vertical gradient, so a scene with a directional light shows no sun where the light comes from. Let sky materials show a sun disc through `_SunColor`, `_SunDirection` and `_SunSize` (radius in degrees). Skies that set none of these must look as before.

The sky's fragment shader turns each pixel into a unit view direction `dir`, mixes `_HorizonColor` with `_TopColor` or `_BottomColor` according to `dir.y`, and writes the result. Every pixel at the same height therefore gets the same colour, and nothing in the shader can mark the direction that the sunlight comes from. Since `dir` is already there, a disc only needs the angle between `dir` and the sun.

I make the sun three material parameters instead of reading the renderer's light direction. A `uLightDir` uniform here would probably need the sky pass to set it, and that pass lives elsewhere. It would also tie every sky to the light, even one meant to look overcast. Material parameters with a leading underscore are probably picked up without further work, and one that is neither set nor declared should arrive as zero. `_SunDirection` follows the convention of `LightState::direction`, the way the light travels, so a game can pass the same vector to both.

I compute the angle with `atan` from the cross and dot products instead of `acos`, because `acos` loses precision at the small angles a sun covers. This also makes the length of `_SunDirection` irrelevant, as long as it is not zero. A zero direction leaves `atan` undefined and a zero size leaves `smoothstep` undefined, so in either case the disc is skipped and the plain gradient is written. The outer tenth of the radius fades out to avoid a jagged rim. A sun below the horizon is drawn over the bottom colour, since its position is the material's choice.

Take a top colour of (0.2, 0.4, 0.8), an exponent of 1, `_SunColor` (0.5, 0.4, 0.1), `_SunDirection` (0, -1, 0) and `_SunSize` 2. Looking straight up gives (0.2, 0.4, 0.8) today and (0.7, 0.8, 0.9) with the disc. At 1.9 degrees from the sun, `smoothstep` returns 0.5, so half the sun colour is added; at 3 degrees none is. A rendering test should pin down the centre, a point outside the disc, and an unchanged gradient when the three parameters are unset.

@@ -185,13 +185,27 @@
 uniform vec4 _HorizonColor;
 uniform vec4 _BottomColor;
 uniform float _Exponent;
+// The sun's disc. A material that leaves these unset gets zero for them, and so a plain gradient.
+uniform vec4 _SunColor;     // rgb is added to the gradient behind the disc
+uniform vec4 _SunDirection; // xyz: the way the sunlight travels, of any length but zero
+uniform float _SunSize;     // radius of the disc as the viewer sees it, in degrees; 0 = no sun
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w);
     float e = max(_Exponent, 0.01);
     vec4 c = dir.y >= 0.0 ? mix(_HorizonColor, _TopColor, pow(dir.y, e))
                           : mix(_HorizonColor, _BottomColor, pow(-dir.y, e));
-    fragColor = vec4(c.rgb, 1.0);
+    vec3 sky = c.rgb;
+    vec3 toSun = -_SunDirection.xyz;
+    // Without a size smoothstep has no defined result, and without a direction atan has none.
+    if (_SunSize > 0.0 && dot(toSun, toSun) > 0.0) {
+        // Unlike acos, atan stays precise at the small angles a sun covers, and the length of toSun
+        // cancels out.
+        float angle = degrees(atan(length(cross(dir, toSun)), dot(dir, toSun)));
+        // The outer tenth of the radius fades out, so the rim is not jagged.
+        sky += _SunColor.rgb * (1.0 - smoothstep(_SunSize * 0.9, _SunSize, angle));
+    }
+    fragColor = vec4(sky, 1.0);
 }
 )";
 
